Building up a ZMemery with many small AppendData calls gets slower as the buffer grows, because every call allocates a new block and copies everything collected so far. Appending piece by piece should cost roughly in proportion to the bytes added. An appended buffer may hold up to about half its size again in unused memory, and its data may stay at the same address between calls. Content, length, the two zero bytes behind the data and the length limit must stay as they are, and memory too short for spare space must not make an append fail.

AppendData computes newLength, allocates a block of exactly newLength plus kTail bytes, copies the m_nLength old bytes, copies the n new ones and frees the old block. It does this on every call, however small n is. The total number of copied bytes therefore grows with the square of the number of calls, and each call also pays for an allocation and a zero fill of the whole block.

A concrete case is one MiB collected in 256 pieces of 4096 bytes. Under the present lines that is 256 allocations, and the copies of old content alone add up to 4096 times the sum of 0 to 255, which is 133,693,440 bytes. The useful payload is 1,048,576 bytes, so well over a hundred times the payload is moved just to keep the buffer contiguous.

The usual cure is to allocate more than is needed and to append in place while the new bytes fit. For that the buffer has to know how many data bytes its block can take, and today it knows only m_nLength. A third member would be the obvious place for that number, but it would mean changing the class declaration, and with it everything that compiles against the header. I want to keep this inside the implementation.

One alternative is to derive the capacity from the length, for example by rounding each allocation up to a fixed series of sizes. That needs no stored number, but it makes SetData and SetSize over-allocate as well. It also fails for a block that Alloc makes with withTail false, because such a block has exactly n bytes and nothing would tell it apart from the others. A stored number is simpler to reason about.

So I put the number into the block itself. Each block starts with a header of 16 bytes whose first four hold the room, meaning the count of data bytes that fit in front of the tail, and m_pData points just behind that header. I choose 16 rather than 4 so that the data keeps the alignment it gets today from new[]. Because the room sits in the same allocation, it goes wherever the pointer goes, so code that hands m_pData to another object should need no change.

The price is that m_pData is no longer the address that new[] returned, so every allocation and every release has to go through the same pair of helpers. In this class that means Clear, Alloc, SetData and AppendData. A single leftover delete[] on m_pData would corrupt the heap, so NewBlock, FreeBlock and RoomOf, which reads the number, become the sole places that know about the offset. FreeBlock accepts a null pointer, since Clear also runs on an empty buffer.

For growth I take one and a half times the current length, or the needed length if that is larger. Doubling would copy a little less but could leave as much unused memory as there is data, and these buffers can be large. With a factor of one and a half the spare part is at most half of the length before the append. An append to an empty buffer gets exactly n bytes of room, so filling a buffer with a single AppendData call wastes nothing beyond the header.

In the example, the first calls still reallocate, with room for 1, 2, 3, 4.5 and 6 pieces, and after that the steps get wider. The whole MiB takes 15 allocations instead of 256, and the copies of old content come to 636 pieces, or 2,605,056 bytes. The final block has room for 1,296,384 data bytes, so 247,808 of them are unused at the end.

Only AppendData asks for spare room. SetData and Alloc keep requesting room for exactly n bytes, so a buffer filled in one go grows by the 16 header bytes and no more. The callers I know of in the mail code and the settings benchmark fill through SetData, so they see the same content and practically the same memory use. A block without a tail records room equal to its length, and since AppendData rejects n below 1, the next append never fits and moves to a block that has a tail.

The in-place path needs care with aliasing. The present code allows src to point into the buffer's own data, because it frees the old block only after both copies. Take a buffer of 9 bytes with room for 12, and an append of 3 bytes starting at offset 8: the source is the last data byte plus the two zero tail bytes, and the destination starts at offset 9. The ranges overlap, so memcpy would be undefined there. With memmove the result is the last byte followed by two zeros, which is what the present code gives.

The tail also needs attention. Spare room comes zero-filled from NewBlock, so normally the two bytes behind the new end are zero already. GetData returns a writable pointer, though, and today each append puts a fresh tail behind the data whatever was written there before. I therefore clear kTail bytes at the new end explicitly on the in-place path. This is always inside the block, because the room does not count the tail.

There are two limits to respect. The check against kMaxLength stays as it is and runs first, so newLength itself does not change, and the grown room is capped at kMaxLength so that the 32-bit sum cannot wrap. Where size_t has 32 bits, header, data and tail together could exceed it, so NewBlock throws std::bad_alloc in that case, as a failed new would. I prefer that to lowering kMaxLength, which would change the lengths that are accepted.

Asking for more than is needed brings a new way to fail: an append of one byte to a very large buffer could run out of memory although the exact size would still fit. NewGrownBlock therefore catches std::bad_alloc from the larger request and tries again with the exact length. If that fails too, the exception reaches the caller as it does now, and since no member has been touched by then, the old content survives.

A test should append many small pieces, compare the whole content, and check the length and both zero bytes after every call, so that in-place and reallocating calls are both covered. It should also append a buffer's own bytes while there is spare room, including the overlapping case, and append to a buffer made by the sized constructor. Overwriting the tail through GetData before an append that fits is worth a case as well. I would not assert on addresses or on the number of allocations, since the growth factor should stay free to change.

@@ -1,8 +1,11 @@
 /*
  * Holds a byte array on the heap that a single object owns, and moves it to and from files in one
- * piece. Whatever replaces the content ends in Alloc, SetData or AppendData, which install a
- * zero-filled block and free the old one through Clear or directly. Length zero goes with a null
- * pointer, so an empty buffer has no tail bytes either and GetData gives null.
+ * piece. Whatever replaces the content ends in Alloc, SetData or AppendData. The first two install
+ * a zero-filled block of the exact size; AppendData writes into the spare room of the present block
+ * while the new bytes fit, and otherwise moves to a larger one. Blocks come from NewBlock and go
+ * back through FreeBlock, because m_pData points behind a header and not at the start of the
+ * allocation. Length zero goes with a null pointer, so an empty buffer has no tail bytes either and
+ * GetData gives null.
  */
 #include "common/base/ZMemery.h"
 
@@ -12,11 +15,58 @@
 #include <QSaveFile>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 constexpr uint32_t kTail = 2;
 // Keeps length plus tail within 32 bits: 4294967295 - 2 = 4294967293.
 constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max() - kTail;
+// Every block starts with a header that holds its room: the number of data bytes that fit in front
+// of the tail. 16 bytes, so that the data behind it stays aligned as new[] aligns the block.
+constexpr size_t kHeader = 16;
+
+// Gives the address of the data, behind the header. Data and tail are zero.
+unsigned char* NewBlock(uint32_t room, uint32_t tail)
+{
+    const size_t extra = kHeader + tail;
+    // Where size_t has 32 bits, header, data and tail together may not fit into it.
+    if (size_t(room) > std::numeric_limits<size_t>::max() - extra)
+        throw std::bad_alloc();
+    auto* block = new unsigned char[extra + room]();
+    std::memcpy(block, &room, sizeof(room));
+    return block + kHeader;
+}
+
+void FreeBlock(unsigned char* data)
+{
+    if (data)
+        delete[] (data - kHeader);
+}
+
+uint32_t RoomOf(const unsigned char* data)
+{
+    if (!data)
+        return 0;
+    uint32_t room = 0;
+    std::memcpy(&room, data - kHeader, sizeof(room));
+    return room;
+}
+
+// Block for a buffer of the given length that has to take needed bytes. Room for half the length
+// again keeps the copying of many small appends in proportion to the bytes added.
+unsigned char* NewGrownBlock(uint32_t length, uint32_t needed)
+{
+    const uint32_t spare = length / 2;
+    const uint32_t grown = spare > kMaxLength - length ? kMaxLength : length + spare;
+    if (grown > needed) {
+        try {
+            return NewBlock(grown, kTail);
+        } catch (const std::bad_alloc&) {
+            // Spare room is only a gain in speed; the exact size may still be had.
+        }
+    }
+    return NewBlock(needed, kTail);
+}
 } // namespace
 
 ZMemery::ZMemery(unsigned n)
@@ -64,7 +114,7 @@
 
 void ZMemery::Clear()
 {
-    delete[] m_pData;
+    FreeBlock(m_pData);
     m_pData = nullptr;
     m_nLength = 0;
 }
@@ -74,8 +124,8 @@
     Clear();
     if (n == 0)
         return;
-    const size_t block = size_t(n) + (withTail ? kTail : 0);
-    m_pData = new unsigned char[block]();
+    // Without a tail the room equals the length, so the next append moves to a block with one.
+    m_pData = NewBlock(n, withTail ? kTail : 0);
     m_nLength = n;
 }
 
@@ -89,7 +139,7 @@
     // New block first: src may point into the old one.
     unsigned char* block = nullptr;
     if (n > 0) {
-        block = new unsigned char[size_t(n) + kTail]();
+        block = NewBlock(n, kTail);
         // With a null src the block keeps its n zero bytes and still counts as n long.
         if (src)
             std::memcpy(block, src, n);
@@ -105,13 +155,21 @@
     if (!src || n <= 0 || uint32_t(n) > kMaxLength - m_nLength)
         return false;
     const uint32_t newLength = m_nLength + uint32_t(n);
-    auto* block = new unsigned char[size_t(newLength) + kTail]();
-    if (m_nLength > 0)
-        std::memcpy(block, m_pData, m_nLength);
-    std::memcpy(block + m_nLength, src, size_t(n));
-    // Freed only after both copies, so src may point into the buffer's own data.
-    delete[] m_pData;
-    m_pData = block;
+    if (newLength <= RoomOf(m_pData)) {
+        // src may point into the buffer's own data and run on into the tail, where the new bytes
+        // go, so the two ranges can overlap.
+        std::memmove(m_pData + m_nLength, src, size_t(n));
+        // Callers can write behind the data through GetData, so the tail is set anew.
+        std::memset(m_pData + newLength, 0, kTail);
+    } else {
+        unsigned char* block = NewGrownBlock(m_nLength, newLength);
+        if (m_nLength > 0)
+            std::memcpy(block, m_pData, m_nLength);
+        std::memcpy(block + m_nLength, src, size_t(n));
+        // Freed only after both copies, so src may point into the buffer's own data.
+        FreeBlock(m_pData);
+        m_pData = block;
+    }
     m_nLength = newLength;
     return true;
 }
